MemoryConnect ignores changes a test makes while a write is stalled. Lifting the stall or switching write failure on has no effect until the deadline, and the write then reports a time-out. A stalled write should go through as soon as the stall is lifted and fail with the error reason as soon as failure is on, including when both are set beforehand. WroteAfterRelease should also count writes that fail, time out or are unwound by the responder, not only successful ones. Once the link is shut, a read must hand out no more queued bytes.

MemoryConnect lets a test play the part of a link, so its value depends on how well it behaves when the link's condition changes in the middle of a call. The weak spot is WriteAll. When writeStalls_ is set, it waits on fed_ until the deadline with a predicate that looks at shut_ and nothing else. Whatever else the test does during that wait, the write returns false.

There are two separate causes. SetWriteStalls and SetWriteFails take the lock and assign their flag, but they notify nobody, so a stalled writer has no reason to wake up. Even if it were woken by a Feed, which does notify fed_, the predicate would still be false, because it reads neither writeFails_ nor writeStalls_. Notifying alone therefore does not help, and neither does widening the predicate alone. Both have to change.

Take a seven-byte frame. The core documents its write deadline as 2000 ms plus 50 ms per byte, which makes 2350 ms here. Suppose the write starts with the stall on and the test calls SetWriteStalls(false) after 100 ms. Under the present lines the write sits there until 2350 ms, sets ZR_LINK_REASON_WRITE_TIMEOUT, returns false and never appears in written_. With the new predicate it wakes at about 100 ms, is recorded, runs the responder and returns true. That is what a reader that pauses and then resumes looks like on a real link.

Now let the test call SetWriteFails(true) at 100 ms instead. Today the result is the same late time-out, which is the wrong reason as well as the wrong moment. With the change, the write returns false at about 100 ms with ZR_LINK_REASON_ERROR. A link that breaks while a writer is blocked on it is a scenario worth testing, and at present it cannot be expressed.

I want one wait that covers every write, not a special branch for stalled ones. The predicate becomes shut_ || writeFails_ || !writeStalls_. For an ordinary write it is true at once, so wait_until returns without waiting, even if the deadline already lies in the past. If the wait ends with the predicate false, the result is the time-out. Otherwise the existing check for failure or shutdown decides. The two checks no longer overlap, and the reason code no longer has to be chosen by a conditional expression.

This does alter one combination. If both flags are set before the write begins, the present code enters the stall branch first and reports a time-out at the deadline, whereas the new code reports the error at once. Keeping the old order would mean that the outcome depends on whether failure was switched on before or during the stall, which is hard to justify. A failed link cannot also be a slow one, so failure wins in both cases. Tests that set only one flag beforehand see the same result as today.

The frame is still recorded only when the write goes through. I considered recording it at the start of the stall, but then WrittenCount would count writes that later time out, and the seven bytes in the example would look sent when they were not. The responder is also copied after the wait, so a responder installed during the stall is the one that gets called. It still runs without mutex_, which matters because responders call Feed on the same object.

WroteAfterRelease has a related gap. The header describes it as true when a write was still in progress after the link was released, yet the check sits only at the end of the successful path. If ReleaseLink runs while a write is stalled and that write then times out, the function returns early and nothing is noted. The same happens if the responder throws. A check meant to catch a release that comes too early misses exactly the writes most likely to be overtaken by it.

Repeating the check before each return would cover the early returns but not an exception, and the connection core explicitly deals with forced unwinding. A small scope object handles every exit the same way. It has to lock mutex_ in its destructor, so it must be declared before the block that holds the unique_lock. Locals are destroyed in reverse order, so that lock is already released when the destructor runs, and the non-recursive mutex is never taken twice by one thread. I can then drop the explicit check after the responder.

I do not expect this stricter accounting to upset the close tests, which assert that WroteAfterRelease is false. The transport contract says ReleaseLink runs under the core's send lock when no other thread can be using the link, and WriteAll is called with that same lock held. A correct core therefore never releases during a write, whether the write succeeds or not. Only a core that breaks the contract produces the new true result.

For the notifications, Feed, HangUp and ShutdownLink each already spell out the same sequence: take the lock in an inner block, change something, leave the block, notify fed_. The two flag setters skip the last step, and that omission is half of the fault. I prefer to put the sequence into one file-local template and use it in all five functions, so that changing the state and waking the waiters cannot drift apart again. The header stays as it is, so the helper takes the mutex and the condition variable as arguments. Readers woken by a flag change find their own condition unchanged and go back to waiting, so the extra wake-ups are harmless.

ReadSome has a smaller window of the same kind. The take step acquires mutex_ afresh inside TakeArrived and copies bytes without looking at shut_. The wait before it probably checks that flag, but the lock is given up between the two, so ShutdownLink can slip in there. With ten queued bytes, a readSize_ of 3 and a size of 64, the present code then still hands out 3 bytes from a link that is already shut. Checking shut_ again inside the take returns 0, leaves all ten bytes in the inbox and adds nothing to the arrival count, since TakeArrived only counts positive results.

Joining the wait and the take under one lock would also close that window, but it would mean either waiting with the arrival lock held or taking that lock while mutex_ is held. The first would block anyone asking for a mark, and the second would reverse the order in which Unread is reached, namely arrival lock first. The second check is cheap and keeps the lock order intact.

Tests should start Send on a second thread with the stall on and then cover three cases. Lifting the stall must make Send return true and WrittenCount rise by one. Switching failure on must give false, with the link ended for ZR_LINK_REASON_ERROR. Leaving the flags alone must still produce the time-out at the deadline. Each early ending should be checked against a bound well below the deadline, so that a lost wake-up cannot pass as a slow success. WroteAfterRelease after a failed write probably needs a small subclass that calls the protected operations directly, because the core never produces that order itself.

@@ -2,14 +2,53 @@
  * Stands in for a real link in memory. Feed queues incoming bytes in inbox_, and ReadSome waits on
  * fed_ and hands out at most readSize_ of them per call through TakeArrived. WriteAll records each
  * write in written_ and may pass it to a responder. Flags set by the test make writes fail or
- * stall, HangUp ends the stream once the inbox drains, and ShutdownLink wakes every waiter. All
- * state sits under mutex_.
+ * stall, and a stalled write follows them while it waits: it goes through once the stall is lifted
+ * and fails once failure is switched on. HangUp ends the stream once the inbox drains, and
+ * ShutdownLink wakes every waiter. All state sits under mutex_, and whatever can end a wait is
+ * changed through ChangeAndWake.
  */
 #include "connect/MemoryConnect.h"
 
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// Runs `change` with `mutex` held, then wakes every thread waiting on `waiters`, so that a call
+// already waiting looks at the new state at once. The mutex is released before the wake-up, so a
+// woken thread does not block on it again.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
+// Lives as long as one write. However the write ends (done, failed, timed out, or unwound out of
+// the responder), the destructor sets `wroteAfterRelease` if the link has been released by then.
+// It locks `mutex`, so it must run when this thread does not hold it.
+class WriteInProgress {
+public:
+    WriteInProgress(std::mutex& mutex, const bool& released, bool& wroteAfterRelease)
+        : mutex_(mutex), released_(released), wroteAfterRelease_(wroteAfterRelease) {}
+    ~WriteInProgress() {
+        std::lock_guard lock(mutex_);
+        if (released_) wroteAfterRelease_ = true;
+    }
+
+    WriteInProgress(const WriteInProgress&) = delete;
+    WriteInProgress& operator=(const WriteInProgress&) = delete;
+
+private:
+    std::mutex& mutex_;
+    const bool& released_;
+    bool& wroteAfterRelease_;
+};
+
+}  // namespace
 
 MemoryConnect::MemoryConnect(std::string connectString, int readSize)
     : BaseConnect(std::move(connectString)), readSize_(std::clamp(readSize, 1, kReadSize)) {}
@@ -29,19 +68,11 @@
 }
 
 void MemoryConnect::Feed(const uint8_t* bytes, size_t count) {
-    {
-        std::lock_guard lock(mutex_);
-        inbox_.insert(inbox_.end(), bytes, bytes + count);
-    }
-    fed_.notify_all();
+    ChangeAndWake(mutex_, fed_, [&] { inbox_.insert(inbox_.end(), bytes, bytes + count); });
 }
 
 void MemoryConnect::HangUp() {
-    {
-        std::lock_guard lock(mutex_);
-        hungUp_ = true;
-    }
-    fed_.notify_all();
+    ChangeAndWake(mutex_, fed_, [&] { hungUp_ = true; });
 }
 
 void MemoryConnect::SetResponder(Responder responder) {
@@ -50,13 +81,14 @@
 }
 
 void MemoryConnect::SetWriteFails(bool fails) {
-    std::lock_guard lock(mutex_);
-    writeFails_ = fails;
+    // A write that is stalled at this moment fails at once.
+    ChangeAndWake(mutex_, fed_, [&] { writeFails_ = fails; });
 }
 
 void MemoryConnect::SetWriteStalls(bool stalls) {
-    std::lock_guard lock(mutex_);
-    writeStalls_ = stalls;
+    // Lifting the stall lets a write that is waiting go through, as when a reader that had stopped
+    // reading goes on.
+    ChangeAndWake(mutex_, fed_, [&] { writeStalls_ = stalls; });
 }
 
 MemoryConnect::Bytes MemoryConnect::Written(size_t index) {
@@ -71,13 +103,18 @@
 
 bool MemoryConnect::WriteAll(const uint8_t* data, int count, SteadyClock::time_point deadline,
                              int* reason) {
+    // Declared before the block that locks mutex_, so its destructor runs with mutex_ free.
+    const WriteInProgress inProgress(mutex_, released_, wroteAfterRelease_);
     Responder responder;
     Bytes frame(data, data + count);
     {
         std::unique_lock lock(mutex_);
-        if (writeStalls_) {
-            fed_.wait_until(lock, deadline, [&] { return shut_; });
-            *reason = shut_ ? ZR_LINK_REASON_ERROR : ZR_LINK_REASON_WRITE_TIMEOUT;
+        // Without a stall this does not wait at all, even when the deadline has passed. A link
+        // that fails or is shut ends the stall.
+        const bool settled = fed_.wait_until(
+            lock, deadline, [&] { return shut_ || writeFails_ || !writeStalls_; });
+        if (!settled) {
+            *reason = ZR_LINK_REASON_WRITE_TIMEOUT;
             return false;
         }
         if (writeFails_ || shut_) {
@@ -90,8 +127,6 @@
     // The responder runs without mutex_ held, so it may call Feed or other locking members without
     // deadlocking on the non-recursive mutex.
     if (responder) responder(*this, frame);
-    std::lock_guard lock(mutex_);
-    if (released_) wroteAfterRelease_ = true;
     return true;
 }
 
@@ -124,6 +159,8 @@
     // Only this thread takes from the inbox: what was there still is.
     return TakeArrived([&] {
         std::lock_guard lock(mutex_);
+        // ShutdownLink may have run since the wait ended; a shut link hands out nothing more.
+        if (shut_) return 0;
         // For example, 10 queued bytes, readSize_ 3 and size 64 give 3 bytes on this call.
         const int n = std::min({static_cast<int>(inbox_.size()), readSize_, size});
         std::copy_n(inbox_.begin(), n, buffer);
@@ -138,11 +175,7 @@
 }
 
 void MemoryConnect::ShutdownLink() {
-    {
-        std::lock_guard lock(mutex_);
-        shut_ = true;
-    }
-    fed_.notify_all();
+    ChangeAndWake(mutex_, fed_, [&] { shut_ = true; });
 }
 
 }  // namespace zarn
